Tidy the captive-portal window's source without changing what it does. Turning the engine's text into a `QUrl` is written out twice, and so is the fully encoded address in the load report, where a nested `switch` also hides a simple three-way outcome. The request filter mixes the upkeep of its list of machine addresses with its decision to block. Two comments describe that filter, and they disagree about its exception. Say each of these once, in the place it belongs. The owner must get the same callbacks with the same text, and the same requests must be blocked.

The code works today, so this is about how easily it can be read and safely changed. Three steps are either written twice or placed in the middle of something else: converting addresses between `std::string` and `QUrl`, refreshing the machine's addresses inside the request filter, and sorting out load results. The filter's rule is also described by two separate comments. None of this produces a wrong result, but each makes the next change to the window more error-prone than it has to be.

The conversion into `QUrl` comes first. `useProxy` builds its `url` with `QString::fromStdString(*proxy)`, and `loadURL` builds its `address` the same way from its own argument. The engine's window interface passes addresses as `std::string`, so this crossing is a regular part of the window's job. If the parsing mode ever needs to be chosen explicitly, both places have to change together. A small helper in the anonymous namespace, `toUrl`, covers both callers.

I keep that helper to the conversion alone. It does not validate, because neither caller validates today, and rejecting a malformed address would be a new behaviour. `useProxy` still falls back to port 8080 when the proxy address has no port, and `loadURL` still passes the same `address` to `allowOrigin` and then to `load`. Other conversions from `std::string` that produce plain label text are a different matter and do not belong in a helper that returns a `QUrl`.

In the opposite direction, `loadingChanged` writes `info.url().toString(QUrl::FullyEncoded).toStdString()` in the success case and again inside the failure message. Both uses are in one function and refer to the same `info`, so a second helper would be more than the situation needs. A local `address`, computed once at the top, serves both branches. It also makes it plain that the owner gets the address in the same encoding whether the page loaded or failed.

The `switch` in the same function has three outcomes: success, failure, and a `default` that does nothing. The failure case needs its own braces because it declares `error`, and it then holds another `if`. The `break` statements and the empty `default` take up room without adding information. An `if` for `LoadSucceededStatus` and an `else if` for `LoadFailedStatus` express the same thing, and any other status simply falls out of the function as it does now.

One small consequence is that `address` is now computed for statuses that report nothing, such as a load that has just started. That is a short string conversion a few times per page, with no side effect. I prefer it to calling the conversion in each branch, which would bring back the repetition. The test on `errorDomain()` must keep its direction: `HttpStatusCodeDomain` leads to `webViewDidFailLoad`, and every other domain leads to `webViewDidFailProvisionalLoad`.

As an example, take a failed load whose `errorString()` is "Not Found", whose domain is `HttpStatusCodeDomain`, and whose encoded address I call A. The present code passes "Not Found (A)" to `webViewDidFailLoad`. The new code joins the same error string, the same " (", the same address and the same ")", and calls the same method. If the domain is a connection error instead, the text is composed identically and goes to `webViewDidFailProvisionalLoad`, again as today.

The request filter is the other piece of tangled logic. `interceptRequest` begins with a time check, may replace `machine_` and `taken_`, and only then looks at the request it was called for. The decision itself is one condition: the URL reaches this machine and its origin is not in `allowed_`. I move the refresh into a private member function, `machine()`, which returns addresses that are fresh enough. `interceptRequest` then contains just the URL, the condition and the call to `block`.

The refresh rule has to move intact. With requests at 0, 400 and 1200 milliseconds, the present code reads the addresses at 0 because `machine_` is empty, reuses them at 400, and reads them again at 1200 because more than one second has passed since `taken_`. The new function gives the same three results. The comparison remains strictly greater than one second, so a request at exactly 1000 milliseconds would still reuse the first reading.

Returning a reference from `machine()` is safe here. By the time it returns, `machine_` always holds a value, either from this call or from an earlier one, and the reference is used only within the single condition that asks for it. The existing comment says the interceptor is called on the GUI thread, so nothing replaces the value in the meantime. The URL is now fetched before the addresses are refreshed instead of after, but neither step depends on the other.

The comments need the same care. One sits just before the anonymous namespace closes, attached to no code, and says that nothing the page asks for goes to this machine. The one above `LocalRequestFilter` gives the actual rule, including the exception for origins the application itself sent the window to. A reader who meets only the first gets the wrong rule. I fold them into one comment on the class and keep the two facts that only the first has: which kinds of request are meant, and that the proxy stays reachable.

No declaration used elsewhere changes, so the programs that show the window and the login window test should compile and behave as before. The behaviour worth pinning down is what the owner hears: the encoded address on success, the composed text on each of the two failure paths, and no callback for other statuses. For the filter, a local service should stay blocked while the origin given to `loadURL` loads. The existing interface test probably covers part of this, which still has to be checked.

@@ -22,10 +22,15 @@
 
 namespace {
 
+// The engine gives its addresses as text.
+QUrl toUrl(const std::string& text) {
+    return QUrl(QString::fromStdString(text));
+}
+
 void useProxy(const std::optional<std::string>& proxy) {
     QNetworkProxy chosen(QNetworkProxy::NoProxy);
     if (proxy) {
-        const QUrl url(QString::fromStdString(*proxy));
+        const QUrl url = toUrl(*proxy);
         chosen = QNetworkProxy(QNetworkProxy::HttpProxy, url.host(),
                                static_cast<quint16>(url.port(8080)));
     }
@@ -50,14 +55,13 @@
     }
 };
 
-// Nothing the page asks for (its frames, images, scripts' requests, forms) goes to this machine
-// itself: its local services are not the portal's to call. The proxy is not a request and stays
-// reachable as the proxy.
 }  // namespace
 
-// Refuses every request that reaches this machine, but those to an origin the application itself
-// sent the window to (the captive-portal test page, which a test or a local portal may serve from
-// here): a page must not reach the machine's other services.
+// Refuses every request of the page (its frames, images, scripts' requests, forms) that reaches
+// this machine, but those to an origin the application itself sent the window to (the
+// captive-portal test page, which a test or a local portal may serve from here): the machine's
+// other services are not the page's to call. The proxy is not a request and stays reachable as
+// the proxy.
 class LocalRequestFilter final : public QWebEngineUrlRequestInterceptor {
   public:
     using QWebEngineUrlRequestInterceptor::QWebEngineUrlRequestInterceptor;
@@ -66,14 +70,8 @@
 
     // Called on the GUI thread.
     void interceptRequest(QWebEngineUrlRequestInfo& info) override {
-        // The machine's addresses change with its networks; a page loads in bursts of requests.
-        const auto now = std::chrono::steady_clock::now();
-        if (!machine_ || now - taken_ > std::chrono::seconds(1)) {
-            machine_ = MachineAddresses::current();
-            taken_ = now;
-        }
         const QUrl& url = info.requestUrl();
-        if (reachesThisMachine(url, *machine_) && allowed_.count(origin(url)) == 0) {
+        if (reachesThisMachine(url, machine()) && allowed_.count(origin(url)) == 0) {
             info.block(true);
         }
     }
@@ -83,6 +81,17 @@
         return url.scheme().toLower() + QLatin1String("://") + url.host().toLower() +
                QLatin1Char(':') +
                QString::number(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+    }
+
+    // The machine's addresses, read again once the last reading is more than a second old: they
+    // change with its networks, and a page loads in bursts of requests.
+    const MachineAddresses& machine() {
+        const auto now = std::chrono::steady_clock::now();
+        if (!machine_ || now - taken_ > std::chrono::seconds(1)) {
+            machine_ = MachineAddresses::current();
+            taken_ = now;
+        }
+        return *machine_;
     }
 
     std::optional<MachineAddresses> machine_;
@@ -140,7 +149,7 @@
 }
 
 void CaptivePortalWindowController::loadURL(const std::string& url) {
-    const QUrl address(QString::fromStdString(url));
+    const QUrl address = toUrl(url);
     filter_->allowOrigin(address);
     webView_->page()->load(address);
 }
@@ -166,24 +175,18 @@
 }
 
 void CaptivePortalWindowController::loadingChanged(const QWebEngineLoadingInfo& info) {
-    switch (info.status()) {
-        case QWebEngineLoadingInfo::LoadSucceededStatus:
-            owner_.webViewDidFinishLoad(info.url().toString(QUrl::FullyEncoded).toStdString());
-            break;
-        case QWebEngineLoadingInfo::LoadFailedStatus: {
-            const std::string error = info.errorString().toStdString() + " (" +
-                                      info.url().toString(QUrl::FullyEncoded).toStdString() + ")";
-            // An HTTP error status still shows the server's page; any other failure showed
-            // nothing of it.
-            if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
-                owner_.webViewDidFailLoad(error);
-            } else {
-                owner_.webViewDidFailProvisionalLoad(error);
-            }
-            break;
+    const std::string address = info.url().toString(QUrl::FullyEncoded).toStdString();
+    if (info.status() == QWebEngineLoadingInfo::LoadSucceededStatus) {
+        owner_.webViewDidFinishLoad(address);
+    } else if (info.status() == QWebEngineLoadingInfo::LoadFailedStatus) {
+        const std::string error = info.errorString().toStdString() + " (" + address + ")";
+        // An HTTP error status still shows the server's page; any other failure showed nothing
+        // of it.
+        if (info.errorDomain() == QWebEngineLoadingInfo::HttpStatusCodeDomain) {
+            owner_.webViewDidFailLoad(error);
+        } else {
+            owner_.webViewDidFailProvisionalLoad(error);
         }
-        default:
-            break;
     }
 }
 
